The rate and sound remembered for a media file are only found when its path is written exactly as it was when they were stored. Applying /m//a.mp4 after choosing 1.5 for /m/a.mp4 falls back to normal speed with sound off, and a rotation containing the file does not move to it. The recent items already treat both spellings as one file.

Remembered rate, remembered sound and rotation position should follow the file when its path differs only by repeated slashes or "." components. An exact match still takes precedence. A newly chosen rate or sound should replace the values stored under other spellings.

The remembered rate and sound are meant to belong to a media file, but the code ties them to one particular text. `remembered` calls `by_path.find(path)`, which compares keys byte by byte, and returns the fallback when that finds nothing. `store_for_current` has the same view when it writes: it calls `insert_or_assign` with `state.current->path`, so a second spelling of the same file gets a second entry.

The rotation has the same blind spot. `commit_applied` passes `item.path` straight to `follow`, and `RotationEngine::follow` moves only to an item with exactly that path and does nothing otherwise. The recent items behave differently, because `remember_in_history` keeps no second entry of the same path by the path-component rule. One apply can therefore recognise the file for the recent items and miss it for the rate, the sound and the rotation.

Take `speeds` holding {"/m/a.mp4": 1.5} and an apply of "/m//a.mp4". At present `find` misses, so `remembered_speed` gives its fallback of 1.0, and the user's choice looks forgotten. With the new lookup the exact `find` still misses, but the scan then reaches "/m/a.mp4", which `paths::same_path` considers equal, and the answer is 1.5. The sound goes through the same template, so a stored `true` comes back instead of `false`.

I use `paths::same_path` because it already defines path equality for this program, and it compares text without touching the file system. It drops empty and "." components and keeps "..", so "/m/x/../a.mp4" remains a different path from "/m/a.mp4". I do not want to resolve ".." or symbolic links here. That would need disk access under the session lock, and the answer could change when files move.

The obvious alternative is to normalise every path before it is used as a key. That would change the keys written to "wallpaper.json", leave entries that are already saved in another spelling unreachable until something converted them, and possibly surprise other code that looks into `state.speeds` with an item's own path. Comparing at lookup time keeps the stored form as it is and makes existing entries useful at once.

An exact match has to win, for two reasons. It keeps the present answer for every path that has its own entry, and it keeps the common case a plain map lookup. Only a miss walks the whole map and compares components. That is linear in the number of remembered files, which I accept because it happens on an apply or a similar single action, not per frame. If there is no exact entry but several other spellings exist, the first in key order is used. Nothing in the map says which was stored last, so a fixed order is the most I can offer.

The lookup alone would not be enough, because precedence for the exact key makes stale entries dangerous. Suppose "/m/a.mp4" is stored at 1.5, the current item is "/m//a.mp4", and the user asks for 0.75. If the store only added the new key, a later apply of "/m/a.mp4" would hit its old exact entry and return 1.5, although 0.75 is the latest choice for that file. So `store_for_current` first erases the entries whose key differs in text but is the same path, and then assigns the value under the current spelling. After that request `speeds` holds only {"/m//a.mp4": 0.75} for this file, and both spellings give 0.75. The rate and the sound live in separate maps, so a speed request does not touch the sound entries.

The UTF-8 rule stays in force on both sides. `remembered` returns the fallback for an invalid path before any lookup, and the store neither erases nor inserts when the current path is invalid, though it still saves as it does today. Without a current item it returns early, as before. The erase cannot invalidate `path`, because that reference points into `state.current` and not into the map being changed.

For the rotation I add a small `follow_file` in front of `follow` and leave the engine's own exact rule alone. If an item has exactly the applied path, the call is the same as today. Otherwise it looks for the first item naming the same file and passes that item's own text to `follow`. With items "/m/a.mp4" and "/m/b.mp4", position 0 and an applied "/m//b.mp4", the position at present stays at 0, so an in-order rotation would probably show b a second time as its next step. With the new code the position becomes 1.

There is one more case in the rotation. A list may contain the same file in two spellings, with the later one being shown, while a third spelling is applied. Moving to the first match would then jump backwards although the rotation is already on the right file, so `follow_file` returns early when the item at the current position names it. `position()` equals the item count while nothing is shown, so I check it against the size before indexing. When no item names the file, nothing is called, which matches what `follow` does with an unknown path.

The callers need no change, because the signatures and the saved form are the same. Code that asks `remembered_speed` or `remembered_audio` directly, such as smart pause, scene transitions and screen-share mode, gets the same answer as an apply does. The visible differences are that a respelled path now finds its values, that a rotation follows it, and that old duplicate entries of a file disappear from a map when a new value is stored there.

Tests should pin the 1.5 example for the rate and its counterpart for the sound, and check that an exact entry wins when both spellings are stored with different values. A further test should store 0.75 under the second spelling, then check that one entry is left and that both spellings return 0.75. A path through ".." must still give 1.0. For the rotation, I would check the move from 0 to 1, the position that stays put when it already names the file, and an unknown path that moves nothing.

@@ -3,12 +3,17 @@
  * to disk. Applying an item brings back the rate and sound remembered for its file; a speed or
  * sound request goes the other way and stores the new value under the current item's path. While
  * screen sharing is active such requests are recorded but not passed to the video.
+ *
+ * Paths that are equal by `paths::same_path` name one file here: the remembered rate and sound,
+ * the place in a rotation and the recent items follow the file, not the spelling of its path.
  */
 #include "engine/session/recording.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "common/fs/paths.h"
 #include "common/text/utf8.h"
@@ -16,11 +21,38 @@
 namespace session {
 namespace {
 
+// The entry of the file that `path` names: the one under exactly this path when there is one,
+// otherwise the first in key order whose key spells the same path differently; end() for none.
+template <class T>
+auto find_entry(const std::map<std::string, T>& by_path, const std::string& path) {
+  if (const auto exact = by_path.find(path); exact != by_path.end()) return exact;
+  return std::find_if(by_path.begin(), by_path.end(), [&](const auto& entry) {
+    return paths::same_path(entry.first, path);
+  });
+}
+
 template <class T>
 T remembered(const std::map<std::string, T>& by_path, const std::string& path, T fallback) {
   if (!text::is_utf8(path)) return fallback;
-  const auto it = by_path.find(path);
+  const auto it = find_entry(by_path, path);
   return it == by_path.end() ? fallback : it->second;
+}
+
+// Moves the rotation to the item that names the file `path`. `follow` knows exact paths only, so
+// for a path that no item has, the first item spelling the same path differently stands in.
+void follow_file(RotationEngine& engine, const std::string& path) {
+  const auto& items = engine.items();
+  if (std::find(items.begin(), items.end(), path) != items.end()) {
+    engine.follow(path);
+    return;
+  }
+  const auto names_file = [&](const std::string& item) { return paths::same_path(item, path); };
+  // A rotation that is on the file already stays there, even when an earlier item names it too.
+  // The position equals the item count while nothing is shown.
+  const std::size_t position = engine.position();
+  if (position < items.size() && names_file(items[position])) return;
+  const auto other = std::find_if(items.begin(), items.end(), names_file);
+  if (other != items.end()) engine.follow(*other);
 }
 
 // Stores `value` under the current item's path (when it is valid UTF-8) and saves; without a
@@ -28,7 +60,14 @@
 template <class T>
 void store_for_current(SessionState& state, std::map<std::string, T>& by_path, T value) {
   if (!state.current) return;
-  if (text::is_utf8(state.current->path)) by_path.insert_or_assign(state.current->path, value);
+  if (const std::string& path = state.current->path; text::is_utf8(path)) {
+    // An entry left under another spelling would keep the old value and, as the exact match, win
+    // over the new one when the file is next applied under that spelling.
+    std::erase_if(by_path, [&](const auto& entry) {
+      return entry.first != path && paths::same_path(entry.first, path);
+    });
+    by_path.insert_or_assign(path, value);
+  }
   save_wallpaper_state(state);
 }
 
@@ -59,7 +98,7 @@
   for (const auto& screen : targets) {
     state.per_screen.insert_or_assign(screen, item);
     if (const auto engine = state.engines.find(screen); engine != state.engines.end())
-      engine->second.follow(item.path);
+      follow_file(engine->second, item.path);
   }
   remember_in_history(state.history, item);
   // A file without an entry gets 1.0, so going from a file remembered at 1.5 to a new one resets
